Replacing the content of an existing file, or copying one file over another, loses permission bits that the process umask masks out. A file with mode 0664 that is rewritten under umask 022 comes back as 0644, so other members of its group can no longer write to it. Copying a 0775 file likewise gives 0755.

A rewritten file should keep the mode it had, and a copy should have its source's mode, whatever the umask. Brand-new files should still follow the umask. A file system that refuses the mode change should not make the write or the copy fail.

Both ReplaceFileContent and CopyFileOverwrite go through WriteBesideAndRename, which creates a temporary file beside the target, fills it and renames it over the target. The mode that the caller wants reaches the file system only as the third argument of open with O_CREAT. The kernel removes the umask bits from that argument, and nothing sets the mode afterwards. The file that takes the target's name therefore has the requested mode less the umask. Yet the comment in ReplaceFileContent says that an existing target keeps its mode, and the one in CopyFileOverwrite says that the replacement gets the source's permission bits.

Take a file with mode 0664 and a process umask of 022. ReplaceFileContent reads the mode with stat and passes 0664, and open creates the temporary with 0644. After the rename the group has lost its write permission, although the content was replaced correctly. The update run log is written through this function, but in an installation shared by a group, one user's run does not stop the next user from replacing it, because an existing target need only have the owner's write bit and the folder must allow it too, while direct writers depend on the group bit. With umask 077 the loss is larger: a 0644 file comes back as 0600. After the change these two cases give 0664 and 0644.

The cause is that one mode_t stands for two different wishes. For a file that does not exist yet, 0666 is a default, and the umask is meant to reduce it. For an existing target or a copied source, the mode is a fact about a file and should be reproduced. I make WriteBesideAndRename take an optional mode: when it holds a value, those bits are wanted exactly, and when it is empty, the file is created with 0666 less the umask. A new file under umask 022 thus still gets 0644.

Calling umask(0) around the open would also work, but the umask belongs to the whole process, so a file created by another thread at that moment would get the wrong mode. Calling chmod on the target after the rename would leave a moment in which readers see the new content with the reduced mode, and a crash could make that permanent. Setting the mode with fchmod on the temporary's own descriptor avoids both problems, because the file is complete before it takes the target's name.

The temporary is still created with the wanted mode as the argument of open. Until fchmod runs, it can therefore only have fewer permission bits than the final file, not more. I set the mode before fill runs, since a write by an unprivileged process can clear the set-user-ID and set-group-ID bits. Calling fchmod after the writes would bring those bits back, which is a different outcome from today's and not something this change should introduce. It also leaves the file times alone, because CopyFileOverwrite sets them inside fill.

A failing fchmod needs a decision. Some file systems, FAT for example, have no permission bits of their own and can refuse a mode that they cannot represent. Copies onto such a volume have no mode step that could fail today, so treating the refusal as an error would break them. I compare the mode through fstat first and do nothing when the bits already match. If the change is refused, the file stays as it was created and the operation continues, because the content matters more than the bits.

The group of the new file is still whatever the system assigns at creation. In a shared folder with the set-group-ID bit, that is the folder's group, which is the usual arrangement where group write matters. I leave ownership alone, since changing it is a separate question with its own failure cases.

A test should set the umask to 022 and restore it afterwards. It should give a file mode 0664, replace its content and expect 0664, then copy a 0775 source and expect 0775 on the target. A third case should replace a missing path and expect 0644, so that the default for new files stays pinned. The temporary's mode needs no check of its own.

@@ -76,9 +76,25 @@
   return probe.valid();
 }
 
-// A new file next to target, filled by fill, flushed (when synced) and renamed over target.
+// The mode asked for when there is no other file's mode to keep; the umask is taken off it.
+constexpr mode_t kNewFileMode = 0666;
+
+// Gives a file just created with mode the permission bits that the umask took off. A file system
+// without permission bits of its own may refuse this. The content is good there all the same, so
+// the file then stays as it was created.
+void RestoreModeBits(int file, mode_t mode) {
+  struct stat st{};
+  // Mostly the umask took nothing off, and there is nothing to change.
+  if (::fstat(file, &st) != 0 || (st.st_mode & 07777) == mode) return;
+  ::fchmod(file, mode);
+}
+
+// A new file next to target, filled by fill, flushed (when synced) and renamed over target. With
+// kept_mode it gets those permission bits whatever the umask is; without, it gets kNewFileMode
+// less the umask.
 template <typename Fill>
-bool WriteBesideAndRename(const std::string& target, mode_t mode, Durability durability, Fill fill) {
+bool WriteBesideAndRename(const std::string& target, std::optional<mode_t> kept_mode, Durability durability,
+                          Fill fill) {
   constexpr int kNameAttempts = 100;
   std::string temp;
   UniqueFd out;
@@ -87,10 +103,13 @@
     // Each attempt asks for a new name. O_EXCL makes the create fail with EEXIST instead of
     // opening a file that is already there, and any other error ends the attempts at once.
     temp = NewReplacementPath(target);
-    out = UniqueFd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    out = UniqueFd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kept_mode.value_or(kNewFileMode)));
     if (!out.valid() && errno != EEXIST) return false;
   }
   if (!out.valid()) return false;
+  // This comes before fill: a write may clear the set-user-ID and set-group-ID bits, and they are
+  // not to be brought back after it.
+  if (kept_mode) RestoreModeBits(out.get(), *kept_mode);
   // fill writes through the temporary's descriptor. With kSynced, the data is on disk before the
   // file takes the target's name.
   bool ok = fill(out.get()) && (durability == Durability::kUnsynced || ::fsync(out.get()) == 0);
@@ -210,7 +229,8 @@
   // file actually copied.
   if (!in.valid() || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   if (!TargetWritable(native_target)) return false;
-  // The replacement gets the source's permission bits and is always synced before the rename.
+  // The replacement gets the source's permission bits, whatever the umask is, and is always synced
+  // before the rename.
   return WriteBesideAndRename(native_target, st.st_mode & 07777, Durability::kSynced, [&](int out) {
     // The copy keeps the source's last-write time, as the system's copy does.
     const timespec times[2] = {st.st_atim, st.st_mtim};
@@ -282,14 +302,15 @@
 bool ReplaceFileContent(std::string_view path, std::string_view content, Durability durability) {
   const std::string native = NativePath(path);
   struct stat st{};
-  mode_t mode = 0666;
+  // Stays empty for a new file, which is created with 0666, less the process umask.
+  std::optional<mode_t> kept_mode;
   if (::stat(native.c_str(), &st) == 0) {
-    // An existing target must be a writable regular file, and it keeps its mode. A new file is
-    // created with 0666, less the process umask.
+    // An existing target must be a writable regular file, and it keeps its mode, including the
+    // bits that the umask would take off a new file.
     if (!S_ISREG(st.st_mode) || (st.st_mode & S_IWUSR) == 0) return false;
-    mode = st.st_mode & 07777;
-  }
-  return WriteBesideAndRename(native, mode, durability, [&](int out) {
+    kept_mode = st.st_mode & 07777;
+  }
+  return WriteBesideAndRename(native, kept_mode, durability, [&](int out) {
     for (size_t done = 0; done < content.size();) {
       const ssize_t put = ::write(out, content.data() + done, content.size() - done);
       if (put < 0 && errno == EINTR) continue;
